When a crash record file has several "threads" lines, threadArrayFromFile settles on the first one that is an array, even if that array is empty or none of its stack traces contains a numeric address. The file then counts as having no stack trace, and symbolicateFile writes nothing, although a later "threads" line may hold good frames. Such a file should be symbolicated from the first "threads" line that really yields a frame. Files whose first array already yields a frame must give the same result as today, and files without any usable frame must still produce no output.

threadArrayFromFile collects the "threads" value of the sections in a record file and then makes two decisions at different moments. First it picks a line: the loop over results takes the first value for which isArray() is true and breaks. Only afterwards does it find out whether that line was any use, through the check on threads.count() and later through anyFrame. By then the choice is final, so a useless first array ends the whole lookup with nullopt.

The cause is that isArray() is too weak a test for the line to use. The existing comment says that a damaged line of another kind is passed over, so skipping bad lines is already intended. But a line can be an array and still carry nothing: it may be empty, or its threads may have stacktraces with no number in them. The contract of threadArrayFromFile is that it answers nullopt when the file is missing or holds no stack trace, and a file with a good second line does hold one.

Such a file is plausible. Crash-capture writers open their record files for appending, so one file can probably gather more than one "threads" line, and the first may come from an attempt that recorded no frames. I have not established how often that happens, but the lines are read separately, so nothing is gained by letting a useless one hide a useful one.

Take a file whose first line is {"threads":[]} and whose second is {"threads":[{"stacktrace":[4096,8192]}]}. Today the loop stops at the empty array, threads.count() is 0, the function returns nullopt and symbolicateFile returns false. With the new behaviour the empty array yields no frame, the search moves on, and the result is one thread with two frames at addresses 4096 and 8192. symbolicateFile then returns true and runs the three operations, ending with the one that writes beside the input file.

A second example passes the count check but fails later. Suppose the first line has two threads whose stacktraces are ["a"] and ["b"], and the second line is the same good one as before. Today the count is 2, both frame lists come out empty, anyFrame stays false and the result is again nullopt. So adding a count() != 0 condition to the selection loop would repair only the first example. Whether a line is usable is known only after its entries have been read.

That settles the shape of the solution. The conversion of one "threads" value into a CTRThreadArray becomes a file-local function, threadArrayFromThreads, which answers nullopt when the value is not an array or yields no frame. threadArrayFromFile then asks it about each result in order and returns the first answer that has a value. The selection rule and the conversion can no longer disagree, because they are the same code. I also move the inner loop over one stacktrace into framesFromStacktrace, since otherwise the search would stack a third loop on top of two that are already nested.

I considered merging the frames of all the "threads" lines instead. I reject that, because a CTRThreadArray has one frame list per thread in the order of the record, and joining two lines would list the same threads twice. Choosing the line with the most frames is no better: it would change the result for files that work today. Taking the first line with a frame leaves those alone, because if the first array holds a number anywhere in a stacktrace, it is still the one returned.

The finer rules of the conversion stay as they are. Entries for which isNumber() is false are dropped, so a thread can have fewer frames than its stacktrace has entries. A thread left with no frames keeps its slot as long as some other thread in the same line has one, which keeps the thread order equal to the record. An address of 0 is still a number and still makes a frame. A separate check for an empty array becomes unnecessary, since the loop over zero threads leaves anyFrame false.

Both helpers belong in an unnamed namespace, because they need neither the report nor the resolver, and that way the class declaration does not change. The comments need care too. The summary at the top says that the first "threads" array is read, which would no longer be accurate, and the remark that no output file is written belongs next to the early return in symbolicateFile, where that decision is made. The visible difference for callers is limited to files of the kind described above: they get an array instead of nullopt, true instead of false, and an output file.

Tests should pin both examples through threadArrayFromFile and compare the addresses, not only the presence of a value. One more case should put two good lines in a file and expect the first, so that nobody later turns the search into a merge. Another should hold only useless lines, for instance an empty array followed by a number and an array of string stacktraces, and expect nullopt together with false from symbolicateFile and no output file.

@@ -1,7 +1,8 @@
 /*
  * Symbolicates the thread stacks in a report's content files. main() first loads the binary-image
  * records named by the report into the resolver. Then, for each symbolicatable file the report
- * lists, it reads the first "threads" array into per-thread lists of raw-address frames.
+ * lists, it reads the first "threads" array that holds a frame into per-thread lists of
+ * raw-address frames.
  * symbolicateFile runs symbolication, demangling and serialization over that thread array and
  * writes the result beside the input file. Nothing runs when the report or resolver is missing or
  * the image file cannot be loaded.
@@ -40,36 +41,31 @@
       [this](const std::string& path) { symbolicateFile(path, resolver_); });
 }
 
-std::optional<CTRThreadArray> CTRProcessReportOperation::threadArrayFromFile(
-    const std::string& path) const {
-  const platform::Value results = CTRFileReadSections(
-      path.c_str(), false, [](const platform::Value& section) { return section["threads"]; });
-  // The first "threads" line that is an array; a damaged line of another
-  // kind is passed over.
-  platform::Value threads;
-  for (std::size_t i = 0; i < results.count(); ++i) {
-    if (results[i].isArray()) {
-      threads = results[i];
-      break;
-    }
+namespace {
+
+// The frames of one thread's "stacktrace" value, in its order. Non-numeric entries are dropped, so
+// the list can be shorter than the stacktrace; a value that is not an array gives an empty list.
+CTRStackFrameList framesFromStacktrace(const platform::Value& stacktrace) {
+  CTRStackFrameList frames;
+  for (std::size_t f = 0; f < stacktrace.count(); ++f) {
+    const platform::Value pc = stacktrace[f];
+    if (!pc.isNumber()) continue;
+    frames.push_back(CTRStackFrame::stackFrameWithAddress(pc.asUInt64()));
   }
-  // An absent or empty array yields nullopt, so no output file is written for that path.
-  if (threads.count() == 0) return std::nullopt;
+  return frames;
+}
+
+// The frame lists of one "threads" line, one per thread; nullopt when the line is damaged (not an
+// array) or none of its threads has a frame.
+std::optional<CTRThreadArray> threadArrayFromThreads(const platform::Value& threads) {
+  if (!threads.isArray()) return std::nullopt;
 
   CTRThreadArray threadArray;
   threadArray.reserve(threads.count());
   bool anyFrame = false;
   for (std::size_t t = 0; t < threads.count(); ++t) {
-    CTRStackFrameList frames;
-    const platform::Value stacktrace = threads[t]["stacktrace"];
-    for (std::size_t f = 0; f < stacktrace.count(); ++f) {
-      const platform::Value pc = stacktrace[f];
-      // Non-numeric entries are dropped, so a thread can end up with fewer frames than its
-      // stacktrace. A thread left with no frames still keeps its slot, so thread order matches the
-      // record.
-      if (!pc.isNumber()) continue;
-      frames.push_back(CTRStackFrame::stackFrameWithAddress(pc.asUInt64()));
-    }
+    // A thread left with no frames still keeps its slot, so thread order matches the record.
+    CTRStackFrameList frames = framesFromStacktrace(threads[t]["stacktrace"]);
     anyFrame = anyFrame || !frames.empty();
     threadArray.push_back(std::move(frames));
   }
@@ -79,9 +75,25 @@
   return threadArray;
 }
 
+}  // namespace
+
+std::optional<CTRThreadArray> CTRProcessReportOperation::threadArrayFromFile(
+    const std::string& path) const {
+  const platform::Value results = CTRFileReadSections(
+      path.c_str(), false, [](const platform::Value& section) { return section["threads"]; });
+  // The first "threads" line that yields a frame wins. Damaged, empty and frameless lines are
+  // passed over, so they cannot hide a good line after them; lines are never merged.
+  for (std::size_t i = 0; i < results.count(); ++i) {
+    std::optional<CTRThreadArray> threadArray = threadArrayFromThreads(results[i]);
+    if (threadArray) return threadArray;
+  }
+  return std::nullopt;
+}
+
 bool CTRProcessReportOperation::symbolicateFile(
     const std::string& path, const std::shared_ptr<CTRSymbolResolver>& resolver) const {
   std::optional<CTRThreadArray> threadArray = threadArrayFromFile(path);
+  // No "threads" line of the file yields a frame, so no output file is written for that path.
   if (!threadArray) return false;
   const std::string outputPath = path + "." + kCTRSymbolicatedFileExtension;
   // The order matters: demangling needs the symbols that symbolication fills in, and serialization
